A message box shown by the default presenter grows as tall as its text needs. When a caller passes a very long text, such as a list of several hundred names, the box becomes taller than the screen. The end of the text and the buttons then lie below the screen edge, where the mouse cannot reach them.

When the text would make the box too tall for the screen, the user should be able to scroll it inside a box that fits, with the buttons in view. A box that already fits should look as it does today.

The default presenter hands the request's text to QMessageBox, applies the style and the layout margins, and calls `box.exec()`. Nothing between the margins and `exec()` looks at the height of the result. QMessageBox fixes its own size when it is shown: it picks a width, wraps the text if necessary, and takes whatever height the layout asks for. It limits the width but not the height, so the text alone decides how tall the box gets.

That is harmless for a one-sentence question, but TMessageBox sends its questions through this presenter, and a caller may well build a text from a list of unknown length. The button row sits under the text, so it is the first thing to leave the screen. The size is fixed, so the user cannot shrink the box either. The keyboard still works, but the user is then answering a question whose end cannot be read.

Take a screen with 800 by 800 usable pixels at 96 dpi and a text of 120 short lines, each about 16 pixels high. The text needs about 1920 pixels. The margins add 18 above and 14 below, and the button row comes on top of that. Today the box therefore opens at nearly 2000 pixels, more than twice the height of the screen.

With the new code the same box is allowed 800 minus 40 pixels, so 760. The 40 logical pixels are an allowance for the title bar, whose real height is unknown before the window exists. The text goes into a scroll area that receives what remains of the 760 after the margins, the button row and the spacing between them. A three-line text on the same screen needs about 48 pixels, the measured height stays far below 760, and `FitTextToScreen` returns with the box as it was.

One alternative is `setDetailedText`, which has a scrolling view built in. It adds a button for showing the details, hides part of the message until that button is pressed, and treats the text as plain text. It would also force me to decide where to split a text that the caller wrote as one piece. Cutting the text off with an ellipsis is worse, because the user would lose content. A scroll area in the place of the text keeps the message whole and leaves the set of buttons alone.

The decision has to match what QMessageBox would do, otherwise boxes that fit today would change. QMessageBox wraps its text once the box would be wider than half the screen or 500 pixels, whichever is smaller, and it grows beyond that only if the contents need more. I measure at exactly that width with wrapping switched on. A text whose lines are short enough not to wrap has the same height either way, so one measurement covers both cases.

The measurement needs the final fonts, button styling and margins, so the call belongs after the margins are set and directly before `box.exec()`. If the box fits, I restore the label's previous `wordWrap` value. QMessageBox sets that flag itself when it is shown, but a function that decides to do nothing should leave nothing changed.

If the box does not fit, I need the width of the text column. Subtracting the icon and margins by hand would duplicate knowledge that the layout already has, so I lay the box out once at the measured size and read the label's width. The scroll area gets that width plus the width of its scroll bar, so the text wraps as it would have in the plain box and the bar does not narrow it.

I considered moving QMessageBox's own label into the scroll area, but QMessageBox switches that label's word wrap off and on while it computes its size, and the result would depend on a width comparison inside Qt. Instead the original label stays a hidden child of the box and a second label shows the text. This has a useful side effect: `box.text()` still returns the full message, so reading the text from the box works as before. The new label copies the format, the link handling, the interaction flags, the margins and the indent, so rich text and links behave the same.

The scroll area is created after the applicator has run on the box. The applicator sets a style object on each widget it visits, so widgets added later do not get it. I therefore run it on the scroll area too, before asking the vertical bar for its width. Without that, the scroll bar would have the application's default look inside a flat box, and the width might be wrong.

The label is found by the object name `qt_msgbox_label`, which Qt assigns and has kept for a long time, although it is not documented API. That is the weakest point of this approach. If a Qt version renames it, `findChild` returns null and the box is shown as it is today, which is an acceptable fallback. The same early return covers a missing layout and an application without a screen.

The screen should be the one where the box appears. The parent's window handle knows its screen, and with no parent, or with a parent whose window has no native handle yet, I use the primary screen. I avoid `QWidget::screen()` because it exists only from Qt 5.14 on, and going through the window handle works in older versions as well. On a very small screen the height left for the text could become tiny or negative, so it never drops below the scroll area's own minimum size hint. The box may then still be too tall, but it keeps a usable strip of text.

Keyboard use should not suffer. The scroll area accepts focus, so Tab reaches it and the arrow and page keys scroll. It is created after the buttons and therefore comes after them in the focus chain, so the initial focus should still land on a button and Enter should still trigger the default one. The mapping of the clicked button after `exec()` is not involved.

A test could open the default presenter with a few hundred lines from a zero timer, take the active modal QMessageBox, and check that its height is no more than the available screen height, that each button's geometry lies inside the box, that `text()` equals the request's text, and that a QScrollArea exists whose vertical bar has a maximum above zero. A second case with a one-line text should find no QScrollArea. Clicking a button in the long box should return that button, which pins down that the result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes modal message boxes, menus, beeps and URL opening through a replaceable presenter. The
  * default presenter builds a styled QMessageBox: a DPI-scaled resource icon, a green primary
- * button with outlined others, and spacing from the unification constants, then runs it and maps
+ * button with outlined others, and spacing from the unification constants. A text too tall for the
+ * screen scrolls inside the box, so the buttons stay in reach. It then runs the box and maps
  * the clicked button back to a standard button. GetModalPresenter falls back to the default while
  * none is set; SetModalPresenter and ScopedModalPresenter swap the current one and hand back the
  * previous.
@@ -15,11 +16,16 @@
 #include "host/ui/UnificationStyleApplicator.h"
 
 #include <QtGui/QDesktopServices>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 QString IconPath(QMessageBox::Icon icon)
@@ -39,6 +45,16 @@
     }
 }
 
+// The usable size of the screen the box opens on: the one that shows its parent's window, else the
+// primary one. Empty when there is no screen.
+QSize AvailableScreenSize(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // The button that carries the answer the user most likely wants: the caller's default, else the
 // first accepting one. It gets the green fill; the others are outlined.
 QAbstractButton* PrimaryButton(QMessageBox& box, QMessageBox::StandardButton defaultButton)
@@ -52,6 +68,67 @@
     }
     // With no accepting button the first button is primary; a box without buttons has none.
     return box.buttons().isEmpty() ? nullptr : box.buttons().first();
+}
+
+// A frameless scroll area, owned by the box, that shows the text of the box's own label. Format,
+// links, selection and margins are those of that label.
+QScrollArea* MakeScrollingText(QMessageBox& box, const QLabel& label)
+{
+    auto* text = new QLabel(label.text());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    text->setContentsMargins(label.contentsMargins());
+    text->setIndent(label.indent());
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The box is styled already, and its style object does not reach widgets added later.
+    UnificationStyleApplicator().Apply(*area);
+    return area;
+}
+
+// Lets the text scroll when the box would be taller than the screen; a box that fits is left as it
+// is. Call it on the finished box, as fonts, buttons and margins all count towards the height.
+void FitTextToScreen(QMessageBox& box)
+{
+    const QSize available = AvailableScreenSize(box);
+    QLayout* layout = box.layout();
+    // The object name is the one QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (available.isEmpty() || !layout || !label)
+        return;
+
+    const bool wasWrapped = label->wordWrap();
+    label->setWordWrap(true);
+    // QMessageBox wraps its text at half the screen's width or 500 pixels, whichever is less,
+    // unless its contents need more.
+    const int width = qMax(qMin(available.width() / 2, 500), layout->totalMinimumSize().width());
+    const int height = layout->totalHeightForWidth(width);
+    // The title bar has no size before the box is shown; 40 scaled pixels are kept free for it.
+    const int maxHeight = available.height() - ScaleForDpi(&box, 40);
+    if (height <= maxHeight) {
+        label->setWordWrap(wasWrapped);
+        return;
+    }
+
+    // Laying the box out once at that size tells how wide its text column is.
+    layout->setGeometry(QRect(0, 0, width, height));
+    const int textWidth = label->width();
+
+    // The label stays in the box, hidden, because QMessageBox keeps its text there.
+    QScrollArea* area = MakeScrollingText(box, *label);
+    delete layout->replaceWidget(label, area);
+    label->hide();
+
+    const int smallestHeight = area->minimumSizeHint().height();
+    const int surroundings = layout->totalMinimumSize().height() - smallestHeight;
+    area->setMinimumSize(textWidth + area->verticalScrollBar()->sizeHint().width(),
+        qMax(maxHeight - surroundings, smallestHeight));
 }
 
 class DefaultModalPresenter final : public IModalPresenter
@@ -95,6 +172,8 @@
         if (QLayout* layout = box.layout())
             layout->setContentsMargins(ScaleForDpi(&box, QMargins(large, large, large, large - 4)));
 
+        FitTextToScreen(box);
+
         box.exec();
         // A box closed without a button has no clicked button, which maps to NoButton.
         return box.standardButton(box.clickedButton());
